When armature loading goes wrong, the log often leaves out what is needed to fix it. A sheet that fails during a direct load is never tied to its armature file. In a background load, a sheet that lacks both its picture and its frames reports just the picture. An unreadable armature file is called missing. Two files that give the same armature name replace or remove each other's data silently. The log should name the armature file, say whether the files involved exist, and report such name clashes and replacements. What gets loaded, returned or removed must stay the same.

The cache keeps armatures by name, but callers load them by path, and most of the silent trouble comes from that difference. The rest comes from sheets that fail without enough context in the log. In both cases the game carries on with a wrong or incomplete armature, so the log is the only place where the cause can appear.

I start with the direct load. The loop at the end of addArmatureFile calls addSpriteFramesWithFile for each sheet, ignores the bool it returns, and then returns true. The sprite-frame cache's header says that false comes with a log line of its own, but that function receives only the sheet and image names. It therefore cannot say which armature file wanted them. I check the result and log a warning with the armature path, the sheet and the image.

I keep the return value true in that case. The armature data is in the cache and usable even when a sheet is not, and callers such as the battle code and the gallery call this function without asking more of it. Turning a lost sheet into a failed load would be a change of behaviour, while the need here is only a better log.

The background path has a different gap. sheetLoaded tests the texture first and looks at readable only in the else branch, so a sheet that fails on both counts reports only its image. Someone restores the picture, runs again, and only then learns that the plist is bad as well. I make the two checks independent, and the frames are still added only when both the texture and the parsed sheet are there.

Take Hero/beiji.ExportJson with a sheet Hero/beiji0.plist and an image Hero/beiji0.png, both absent from the pack. Today the only line from sheetLoaded is "armature file Hero/beiji.ExportJson: sheet image Hero/beiji0.png did not load". With the new code that line ends in "(file missing)", and a second one says that sheet Hero/beiji0.plist did not load, also with "(file missing)". The existing wording stays as the start of each message, so a search for it still finds these lines.

The suffix matters because a wrong name and bad contents need different repairs. Files::isFileExist answers that question, so a small helper, presenceOf, turns its result into "file present" or "file missing". I considered recording the reason in SheetLoad while the background task reads the plist. That would cover the plist but not the picture, which the texture cache reads, so asking after a failure treats both alike. The answer describes the moment of logging, which is good enough for pack files that do not change during a run.

readFile has a smaller version of the same fault. It says "is missing" whenever getStringFromFile gives nothing, although the Files header allows that result for a file that exists but cannot be read. I ask isFileExist there too and use a separate message for the second case, while a file that really is absent keeps its present text. This function also runs on the task runner's background threads, and the Files header declares every method safe to call from any thread, so the extra question is allowed there.

Name clashes are the most confusing case. keep writes the path into m_fileToName and then assigns m_data[data->name] without looking at what was there. Suppose Hero/daiji.ExportJson and Monster/daiji.ExportJson both give the name daiji, and they are loaded in that order. Today the second quietly takes the entry, and code that asks for daiji by name gets the monster. With the new code the second load warns that Monster/daiji.ExportJson replaces armature 'daiji', names Hero/daiji.ExportJson as the other file with that name, and says that it now gives the second file's data.

The clash must not be confused with an ordinary repeat. Two background requests for one file can probably both be on their way before either is kept, and then keep runs twice with the same path. otherFilesOf skips that path, so no other file is found, and the m_fileToName check also stops the debug line. If the entry exists but no file at all gave it, the data came through addArmatureData, and a debug line says so. If the name is absent from m_data, nothing is being replaced and keep logs nothing.

I do not refuse the second file or key the data by path instead. Armature looks its data up by name, so either choice would change which animation appears on screen. Content may already depend on the last file winning, and a warning brings the clash to light without deciding it.

removeArmatureFile shows the other side of the same clash. It erases the data under the name its path maps to, whichever file supplied that data. In the daiji example, removing the Hero file also removes the monster's data. The new code collects the other files before erasing and warns with their names if data really was removed. If the entry has already gone, as when the Monster file is removed next, a debug line says so. A path that was never loaded also gets a debug line in place of a silent return.

addArmatureData replaces an entry by design, since its header comment says that it does, so I log that at debug level. When files are mapped to the name, the line lists them, because asking for those files then yields the added data. Without such files, the line only says that earlier added data is replaced. A null argument still returns before any of this.

The levels follow from that. Lost sheets, unreadable files and files that clash are warnings, because content is wrong or about to surprise someone. Replacements by added data and removals with nothing to remove are debug lines, because tests and tools do them on purpose. Armature names come from file contents, so the quoted helper cuts them at 64 characters to keep a strange file from flooding the log.

Tests can install a sink through Log::setSink and set the minimum level. I would pin down that a background sheet with both halves missing gives two warnings from this cache, that a direct load with a missing image names the armature file and still returns true, and that two files with one name give a warning with both paths. A repeat of the same file should give no clash warning. Any existing test that counts every log line in these situations still has to be checked, since the additional lines are deliberate.

@@ -11,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// Said of a file that gave nothing: a wrong name and bad contents need different repairs.
+// Safe on any thread, like Files.
+const char* presenceOf(const Files& files, const std::string& name) {
+    return files.isFileExist(name) ? "file present" : "file missing";
+}
+
+// An armature name for the log, cut short since a file may name its armature anything.
+std::string quoted(const std::string& name) { return "'" + name.substr(0, 64) + "'"; }
+
+// The files other than `path` that gave the armature name `name`, separated by commas; "" when
+// there are none. Data is kept by name, so all of them share one entry.
+std::string otherFilesOf(const std::map<std::string, std::string>& fileToName, const std::string& name,
+                         const std::string& path) {
+    std::string others;
+    for (const auto& [file, given] : fileToName) {
+        if (given != name || file == path) continue;
+        if (!others.empty()) others += ", ";
+        others += file;
+    }
+    return others;
+}
 
 // Sheets are named relative to the armature file's folder, and must stay inside the pack like
 // every other name a file gives; those that do not are left out (logged).
@@ -48,13 +70,27 @@
 std::shared_ptr<ArmatureData> ArmatureCache::readFile(Files& files, const std::string& path) {
     const std::optional<std::string> text = files.getStringFromFile(path);
     if (!text) {
-        logWarning("armature file " + path + " is missing");
+        if (files.isFileExist(path))
+            logWarning("armature file " + path + " is present but cannot be read");
+        else
+            logWarning("armature file " + path + " is missing");
         return nullptr;
     }
     return ArmatureReader::read(*text, path, nameFromPath(path));
 }
 
 void ArmatureCache::keep(const std::string& path, std::shared_ptr<const ArmatureData> data) {
+    // Files that give the same name share one entry, and the latest takes it for all of them.
+    // The same file kept twice (two requests on their way at once) is no clash.
+    if (m_data.count(data->name) != 0) {
+        const std::string others = otherFilesOf(m_fileToName, data->name, path);
+        if (!others.empty())
+            logWarning("armature file " + path + ": replaces armature " + quoted(data->name) +
+                       ", a name also given by " + others + "; asking for those now gives this file's data");
+        else if (m_fileToName.count(path) == 0)
+            logDebug("armature file " + path + ": replaces armature " + quoted(data->name) +
+                     ", which was added without a file");
+    }
     m_fileToName[path] = data->name;
     m_data[data->name] = std::move(data);
 }
@@ -74,8 +110,14 @@
     // Sheets are added again when someone unloaded them since (the sprite-frame cache skips
     // the ones it still has), so a file asked for again always comes with its frames. Both
     // paths take the same image, so they give the same frames.
-    for (const SheetData& sheet : sheetsOf(path, *data))
-        SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.plist, sheet.image);
+    for (const SheetData& sheet : sheetsOf(path, *data)) {
+        if (SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.plist, sheet.image)) continue;
+        // The sprite-frame cache knows only the sheet; this says which armature goes without it.
+        const Files& files = Files::getInstance();
+        logWarning("armature file " + path + ": no frames from sheet " + sheet.plist + " (" +
+                   presenceOf(files, sheet.plist) + ") with image " + sheet.image + " (" +
+                   presenceOf(files, sheet.image) + ")");
+    }
     return true;
 }
 
@@ -153,11 +195,16 @@
 }
 
 void ArmatureCache::sheetLoaded(const std::shared_ptr<Request>& request, const SheetLoad& sheet) {
+    // The picture and the frames can both fail; each is reported, so one run shows all there is
+    // to repair.
+    const Files& files = Files::getInstance();
     if (!sheet.texture)
-        logWarning("armature file " + request->path + ": sheet image " + sheet.files.image + " did not load");
-    else if (!sheet.readable)
-        logWarning("armature file " + request->path + ": sheet " + sheet.files.plist + " did not load");
-    else
+        logWarning("armature file " + request->path + ": sheet image " + sheet.files.image + " did not load (" +
+                   presenceOf(files, sheet.files.image) + ")");
+    if (!sheet.readable)
+        logWarning("armature file " + request->path + ": sheet " + sheet.files.plist + " did not load (" +
+                   presenceOf(files, sheet.files.plist) + ")");
+    if (sheet.texture && sheet.readable)
         SpriteFrameCache::getInstance().addSpriteFramesWithSheet(sheet.parsed, sheet.files.plist, sheet.texture.get());
     if (--request->sheetsPending == 0) arrive(request);
 }
@@ -182,13 +229,30 @@
 
 void ArmatureCache::addArmatureData(std::shared_ptr<const ArmatureData> data) {
     if (!data) return;
+    if (m_data.count(data->name) != 0) {
+        // Files already loaded under this name are not read again: they give the added data.
+        const std::string files = otherFilesOf(m_fileToName, data->name, "");
+        if (files.empty())
+            logDebug("armature " + quoted(data->name) + ": added data replaces data added earlier");
+        else
+            logDebug("armature " + quoted(data->name) + ": added data replaces it, also for " + files);
+    }
     m_data[data->name] = std::move(data);
 }
 
 void ArmatureCache::removeArmatureFile(const std::string& path) {
     auto it = m_fileToName.find(path);
-    if (it == m_fileToName.end()) return;
-    m_data.erase(it->second);
+    if (it == m_fileToName.end()) {
+        logDebug("armature file " + path + ": not loaded, nothing to remove");
+        return;
+    }
+    // The entry goes whichever file gave its data last, so the others lose theirs with it.
+    const std::string others = otherFilesOf(m_fileToName, it->second, path);
+    if (m_data.erase(it->second) == 0)
+        logDebug("armature file " + path + ": armature " + quoted(it->second) + " was removed already");
+    else if (!others.empty())
+        logWarning("armature file " + path + ": removing it also removes armature " + quoted(it->second) +
+                   " for " + others);
     m_fileToName.erase(it);
 }
 
